Card shadows go wrong for some elements that `AddShadow` accepts. When two siblings share a name, the second one's shadow follows the first, so it can show under a hidden card. A shadow also disappears if its card is renamed or has a slash in its name. If the card's pivot is off centre, the soft rim is lopsided. Calling `AddShadow` twice stacks two shadows.

Each shadow should belong to exactly the element it was made for and extend evenly around it. A repeated call should refit the existing shadow to the element's current layout. Casters with unique names and centred pivots must look as they do today.

`ShadowOf` keeps a shadow's transparency in step with the element that casts it, but it remembers that element just by its name. On each call `Follow` asks the parent to `Find` that name and uses whatever comes back. That is safe when the caster is destroyed, because the lookup then gives null. It is only correct, though, while the name is unique among the siblings, stays the same and works as a path.

None of those three conditions is enforced. `GameObject::Find` takes a relative path of names, and nothing in the engine stops two children of one parent from having the same name. A name that contains a slash is read as a path with several steps, so the lookup goes to a child of a sibling instead of to the caster. The existing comment already admits that renaming the caster hides its shadow.

Take two siblings both named "Card", the first active and the second switched off, neither with a `CanvasGroup`. Under the present lines the second shadow looks up "Card", finds the first one, sees that it is active and sets its alpha to the base of 1. The result is a full shadow under a card that is not there. With the caster held by identity, the second shadow looks at the second card, finds it inactive and sets its alpha to 0.

A related case is a card that is destroyed and rebuilt under the same name. `Find` skips destroyed objects, so the old shadow attaches itself to the new card, and if the new card gets a shadow of its own, the two are drawn on top of each other. With identity the old shadow stays transparent, because its own caster is gone.

Holding the caster by identity means holding a pointer, and the reason for the name lookup was to avoid a pointer to a freed object. The engine already has an answer to that: `Component::Lifetime` returns a `weak_ptr` that expires when the component is freed. `AddShadow` needs the caster's `RectTransform` anyway, so I pass that component to `ShadowOf`. It gives both the object and the lifetime. The lifetime has to be checked before the pointer is read.

Between the call to `Destroy` and the actual freeing, the pointer is still valid and `ActiveInHierarchy` already returns false, so the shadow goes transparent in that interval too. One narrow consequence is that removing only the caster's `RectTransform` also ends its shadow. I accept that, since an element without a layout has nothing for a shadow to sit under.

The name lookup had one useful side effect that I want to keep. It searched under the shadow's own parent, so a caster moved to another parent lost its shadow until it came back. `SetParentKeepingPlace` exists precisely to lift a widget above a shade, and a shadow left behind in the old place would look wrong. The new `Caster` method therefore returns the element only while it and the shadow have the same parent, and null otherwise.

The second problem is in the geometry. `AddShadow` copies the anchors and the pivot and then enlarges `SizeDelta`. A rectangle grows about its pivot, so the growth is spread evenly over opposite edges only when the pivot is at 0.5. For any other pivot the rim is too wide on one side and too narrow on the other.

Using the border of 40 from the existing comment, the growth is 32 in each dimension. Consider a card 200 high with its pivot at the top edge, so `Pivot.y` is 1, and an `AnchoredPosition.y` of 0. It spans from -200 to 0. Before the downward offset, the present shadow spans from -232 to 0, with no rim above the card and 32 below. The new lines add (1 - 0.5) * 32, which is 16, to the position, so the shadow spans from -216 to 16 with 16 on each side. `ShadowOffset` then lowers it as before.

At a pivot of 0.5 the correction is exactly zero, so a centred caster gets the same `SizeDelta` and `AnchoredPosition` as today. I considered giving the shadow a centred pivot instead, but then its position would have to be worked out from the anchored span and the caster's size. Keeping the caster's pivot and shifting the position by `(Pivot - 0.5) * growth` is simpler, and it also holds for stretched anchors, because the growth is the same there.

The third problem is a repeated call. `AddShadow` always creates a new object, so a second call for the same element puts another shadow on top of the first and darkens the rim. The existing comment also says the layout is copied once, which leaves a caller who resizes a card later with no good option. Now that a shadow knows its caster, the siblings can be searched for one that already belongs to the element, and that one can be fitted again. Ignoring the second call would also prevent the doubling, but it would leave an outdated layout in place.

Sibling order needs some care when a shadow is reused. A new shadow is created as the last child and then takes the element's index, which pushes the element one place later. An existing shadow normally sits in front of the element in the list, and giving it the element's index directly could leave it after the element and draw it over the card. I move it to the end first and then give it the element's index, so the reuse goes through the same steps as a fresh shadow.

I leave several things alone. Transparency still depends on the caster's own `CanvasGroup`. A shadow whose caster has been destroyed stays as a transparent object, as it does now, because deleting it would change the hierarchy for code that may probably still look it up. The layout is still copied only when `AddShadow` runs, so following the caster's own movement is not part of this. The callers I know of, such as the storage notice with its banner, pass the world and an element and nothing else, so their calls compile unchanged. If that banner has an off-centre pivot, its shadow will shift into place, which is the intent.

Tests should pin down each of these cases. With two siblings of one name, switching the second off should make only its own shadow transparent. Renaming a caster, or giving it a slash in its name, should keep the shadow at its base alpha. Destroying a caster and creating another with the same name should leave the old shadow at 0. For a pivot at the top, the shadow's `LocalRect` placed at its `AnchoredPosition` should extend equally past the top and bottom apart from `ShadowOffset`. A second `AddShadow` after a resize should leave the parent's `ChildCount` unchanged, match the new size and keep the shadow's `SiblingIndex` just below the caster's.

@@ -3,10 +3,13 @@
  * from. The larger builders are made of the smaller ones: MakeQuestionPopup uses MakeButton,
  * AddFrame and AddShadow, and these rest on MakeElement, MakeStretched, AddImage and AddText. The
  * world creates the objects, and callers get references to adjust further. Where siblings overlap,
- * creation order decides which is in front, except that AddShadow moves its new object behind the
- * caster.
+ * creation order decides which is in front, except that AddShadow moves the shadow behind its
+ * caster. An element has one shadow among its siblings: calling AddShadow again fits that shadow
+ * to the element's current layout.
  */
 #include "app/scenes/SceneKit.h"
+
+#include <memory>
 
 #include "app/ui/Theme.h"
 #include "engine/scene/GameObject.h"
@@ -19,11 +22,31 @@
 
 /// Keeps a shadow (a sibling, drawn before what casts it) in step with its caster: hidden
 /// while the caster is, and as transparent as the caster's own fade, so a popup's shadow
-/// neither lingers after it nor appears before it.
+/// neither lingers after it nor appears before it. The caster is held by identity and not by
+/// name, so siblings that share a name each keep their own shadow, a '/' in a name does no
+/// harm, and renaming the caster changes nothing.
 class ShadowOf : public Engine::Component {
 public:
-    ShadowOf(std::string caster, UI::Image& image, float alpha)
-        : _caster(std::move(caster)), _image(image), _alpha(alpha) {}
+    /// `layout` is the caster's RectTransform: it leads to the caster, and its lifetime tells
+    /// when the caster has been freed.
+    ShadowOf(const UI::RectTransform& layout, UI::Image& image, float alpha)
+        : _caster(&layout.GetGameObject()),
+          _casterLife(layout.Lifetime()),
+          _image(image),
+          _alpha(alpha) {}
+
+    /// The element this shadow belongs to, or null once that element has been freed or while it
+    /// sits under another parent.
+    const Engine::GameObject* Caster() const {
+        // The lifetime comes first: once it has expired, the pointer must not be read.
+        if (_casterLife.expired()) {
+            return nullptr;
+        }
+        // A caster lifted to another parent is drawn elsewhere, so the shadow it left behind
+        // has nothing to lie under until the caster comes back.
+        const Engine::GameObject* parent = GetGameObject().Parent();
+        return parent != nullptr && _caster->Parent() == parent ? _caster : nullptr;
+    }
 
 protected:
     void LateUpdate() override { Follow(); }
@@ -32,11 +55,9 @@
 
 private:
     void Follow() {
-        Engine::GameObject* parent = GetGameObject().Parent();
-        // The caster is looked up by name on each call instead of being kept as a pointer, so a
-        // destroyed caster gives null and a transparent shadow. Renaming the caster after
-        // AddShadow would hide its shadow in the same way.
-        const Engine::GameObject* caster = parent != nullptr ? parent->Find(_caster) : nullptr;
+        // A destroyed caster is inactive at once and null after it has been freed, and both give
+        // a transparent shadow.
+        const Engine::GameObject* caster = Caster();
         float alpha = 0.0f;
         if (caster != nullptr && caster->ActiveInHierarchy()) {
             const auto* group = caster->GetComponent<UI::CanvasGroup>();
@@ -48,10 +69,43 @@
         _image.Color.a = alpha;
     }
 
-    std::string _caster;
+    const Engine::GameObject* _caster;
+    std::weak_ptr<const void> _casterLife;
     UI::Image& _image;
     float _alpha;
 };
+
+/// The shadow that `element` already casts among its siblings, or null when it has none.
+/// `element` must have a parent.
+Engine::GameObject* FindShadow(const Engine::GameObject& element) {
+    const Engine::GameObject& parent = *element.Parent();
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Engine::GameObject& sibling = parent.GetChild(i);
+        const auto* shadow = sibling.GetComponent<ShadowOf>();
+        if (shadow != nullptr && !sibling.IsDestroyed() && shadow->Caster() == &element) {
+            return &sibling;
+        }
+    }
+    return nullptr;
+}
+
+/// Lays a shadow out under its caster: larger by the soft rim, by the same amount on opposite
+/// edges, and a little lower.
+void FitShadow(UI::RectTransform& rect, const UI::RectTransform& source) {
+    rect.AnchorMin = source.AnchorMin;
+    rect.AnchorMax = source.AnchorMax;
+    rect.Pivot = source.Pivot;
+    // Both dimensions grow by twice the border less 24. If the border were 40, the shadow would be
+    // 32 wider and 32 taller than the card.
+    const Engine::Vec2 growth(2.0f * (Theme::Art::ShadowBorder - 24.0f));
+    rect.SizeDelta = source.SizeDelta + growth;
+    // A rectangle grows about its pivot, so with a pivot at the top edge all of the added height
+    // would go below the card. Moving the shadow by the pivot's distance from the middle shares
+    // the growth out evenly again; for a centred pivot the move is zero.
+    const Engine::Vec2 recentre = (source.Pivot - Engine::Vec2(0.5f)) * growth;
+    rect.AnchoredPosition =
+        source.AnchoredPosition + recentre - Engine::Vec2(0.0f, Theme::Art::ShadowOffset);
+}
 
 }  // namespace
 
@@ -118,25 +172,27 @@
     if (parent == nullptr || source == nullptr) {
         return;
     }
+    // A second shadow would darken the first, so a repeated call fits the one that is there.
+    if (Engine::GameObject* existing = FindShadow(element); existing != nullptr) {
+        FitShadow(*existing->GetComponent<UI::RectTransform>(), *source);
+        // Going to the end first puts it where a new shadow starts, so that taking the element's
+        // index places it before the element and not after it.
+        existing->SetAsLastSibling();
+        existing->SetSiblingIndex(element.SiblingIndex());
+        return;
+    }
     // A sibling drawn just before what casts it (a child would draw over its face), larger by
     // the soft rim and a little lower: the light is above.
     Engine::GameObject& shadow = world.CreateObject(element.Name() + "Shadow", parent);
-    auto& rect = shadow.AddComponent<UI::RectTransform>();
-    // The layout is copied once, at this call. Size and anchor the element first, because ShadowOf
-    // later updates transparency and nothing else.
-    rect.AnchorMin = source->AnchorMin;
-    rect.AnchorMax = source->AnchorMax;
-    rect.Pivot = source->Pivot;
-    // Both dimensions grow by twice the border less 24. If the border were 40, the shadow would be
-    // 32 wider and 32 taller than the card.
-    rect.SizeDelta = source->SizeDelta + Engine::Vec2(2.0f * (Theme::Art::ShadowBorder - 24.0f));
-    rect.AnchoredPosition = source->AnchoredPosition - Engine::Vec2(0.0f, Theme::Art::ShadowOffset);
+    // The layout is copied at this call, and ShadowOf later updates transparency and nothing else.
+    // Size and anchor the element first, or call AddShadow again after changing its layout.
+    FitShadow(shadow.AddComponent<UI::RectTransform>(), *source);
     UI::Image& image = AddFrame(shadow, Theme::Art::Shadow, Theme::Art::ShadowBorder, {1, 1, 1, 1});
     // The shadow reaches past the card's edges, and taps there must go to whatever lies beneath.
     image.RaycastTarget = false;
     // ShadowOf overwrites the image's alpha, so the starting value is handed over separately as
     // the base for every later calculation.
-    shadow.AddComponent<ShadowOf>(element.Name(), image, image.Color.a);
+    shadow.AddComponent<ShadowOf>(*source, image, image.Color.a);
     // Taking the element's index pushes the element one place later. In the question popup Shade
     // is 0 and Panel is 1, so PanelShadow takes 1 and Panel moves to 2, which leaves the shadow
     // between them.
